The scan for a transit symbol in a MICR line is written out twice, once for the opening symbol and once for the closing one. Have the search rule stated in one place so the two cannot drift apart, with results unchanged for callers.

Both firstTransitSymbol and micrRoutingNumber walk the line by index and test each character with isTransit. The first loop starts at 0 and returns the index it stops at, or -1. The second starts at open + 1 and returns the text between the two symbols, or an empty text when it runs off the end. They differ only in the start index and in what they do with the hit. isTransit already unites the letter A and the code 0x2446, but the walk around it is still duplicated, and the second loop mixes searching with cutting out the field.

I will put the walk into a file-local helper, transitSymbolFrom, which takes the line and a start index and returns the index of the first transit symbol at or after it, or -1. firstTransitSymbol then becomes that search from 0, and micrRoutingNumber asks for the closing symbol from open + 1. Giving firstTransitSymbol a start parameter would also work, but other parts of the program call it with just the line, and its name would fit badly for a search that begins mid-line. QString::indexOf with a single character is no replacement either, because two different characters count as the symbol.

Take "C12C A021000021A 1C". The opening symbol stands at index 5 and the closing one at 15, so the present loop returns line.mid(6, 9), which is "021000021". With the helper, close is 15 and the same call is made. For "A021000021" open is 0 and no second symbol follows: today the loop ends and the result is empty, and afterwards close is -1 and the guard returns the same empty text. That guard matters, since a -1 must not reach the length calculation.

A line such as "12A", whose last character is its only transit symbol, starts the second search at index 3, which equals the line's size. The loop condition fails at once in both versions, so no extra bounds check is needed. The comment about the closing search and the single-symbol line stays accurate. Tests should pin down the two-symbol line, the single-symbol line, a line ending in its only symbol, and a field opened by A and closed by 0x2446.

@@ -26,6 +26,16 @@
     return c == u'A' || c == QChar(0x2446);
 }
 
+// Where the first transit symbol at or after `from` stands, or -1 when there is none.
+qsizetype transitSymbolFrom(const QString& line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (isTransit(line.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString normalizedMicrLine(const QString& line)
@@ -48,11 +58,7 @@
 
 qsizetype firstTransitSymbol(const QString& line)
 {
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (isTransit(line.at(i)))
-            return i;
-    }
-    return -1;
+    return transitSymbolFrom(line, 0);
 }
 
 QString micrRoutingNumber(const QString& line)
@@ -62,11 +68,10 @@
         return {};
     // The search for the closing symbol starts past the opening one. A line with a single transit
     // symbol yields an empty text, which micrLineFault refuses because it is not nine digits long.
-    for (qsizetype i = open + 1; i < line.size(); ++i) {
-        if (isTransit(line.at(i)))
-            return line.mid(open + 1, i - open - 1);
-    }
-    return {};
+    const qsizetype close = transitSymbolFrom(line, open + 1);
+    if (close < 0)
+        return {};
+    return line.mid(open + 1, close - open - 1);
 }
 
 QString micrLineFault(const QString& line)
